The draw command's number arguments are read by two functions that carry the same parsing and whole-text check, differing in the type read and the upper limit. The loop over `--integers` and `--distinct` also rebuilds the option's name as a string for each label and message. State each of these once, so that the two cannot drift apart. Accepted values and error texts must stay exactly as they are.

`integerArgument` and `countArgument` both declare a `value`, call `std::from_chars` over the whole of `text`, and test `ec`, `end` and `text.empty()`. Only two things really differ: the type is `std::int64_t` in one and `std::uint64_t` in the other, and the count has the extra bound `value > kMostValues`. The rule for what counts as a number is therefore written twice, and a correction to one copy could easily miss the other. In `readMethod`, the loop variable is a `const char*`, so the code wraps it in `std::string(name)` five times, which hides the label that each line actually builds.

I move the parsing into one small function template, `wholeNumber`, which returns a `std::optional`. It knows nothing of argument names or messages, so each caller keeps its own `UsageError` text, and `countArgument` keeps its own bound. I considered having `countArgument` call `integerArgument` and then check the range. That would give the wrong message for text such as "abc", because the user would read "not a 64-bit integer" where the count message belongs. A template over the number type also keeps the unsigned parse, under which `std::from_chars` accepts no minus sign.

The `text.empty()` test needs no counterpart. On an empty range `std::from_chars` matches no digits and returns `std::errc::invalid_argument`, so the `ec` test already refuses it. For the COUNT text "12x", the present lines parse 12, find `end` at the "x" rather than at the end of the text, and throw the count message. With the template, `wholeNumber<std::uint64_t>` returns nothing for the same reason, and `countArgument` throws the same message. For "5", both forms return 5. A number just above `kMostValues` parses in both forms and is then refused by the bound.

In the loop I make `name` a `const std::string`, initialised from each literal in turn. `CommandWords::has` and `CommandWords::values` take a `std::string_view`, so they accept it as it is. The labels become `name + " LOW"`, `name + " HIGH"` and `name + " COUNT"`, and `name.substr(2)` still gives "integers" or "distinct". For `--integers 9 3 1` the message is "--integers: HIGH 3 is below LOW 9" before and after. The order of the checks does not move either: LOW is read first, then HIGH, then COUNT, and only then are LOW and HIGH compared, so the first fault reported stays the same.

A test should pin down the refusals, since they are what a slip here would change. Useful cases are an empty LOW, a LOW beyond the 64-bit range, a COUNT of "-1", a COUNT with trailing characters, and a COUNT one above `kMostValues`, each with its full message. A COUNT of exactly `kMostValues` should still pass the argument check, and a negative LOW should still be read as a signed value.

@@ -41,24 +41,30 @@
   std::uint64_t count = 0;  // values, or items to order
 };
 
+// The whole of `text` as a decimal `Number`; nothing when it is not one, or
+// one that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::int64_t integerArgument(const std::string& name, const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    throw UsageError(name + ": not a 64-bit integer: " + quoted(text));
-  }
-  return value;
+  const auto value = wholeNumber<std::int64_t>(text);
+  if (!value) throw UsageError(name + ": not a 64-bit integer: " + quoted(text));
+  return *value;
 }
 
 std::uint64_t countArgument(const std::string& name, const std::string& text) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty() ||
-      value > kMostValues) {
+  const auto value = wholeNumber<std::uint64_t>(text);
+  if (!value || *value > kMostValues) {
     throw UsageError(name + ": not a count from 0 to " + std::to_string(kMostValues) + ": " +
                      quoted(text));
   }
-  return value;
+  return *value;
 }
 
 // The method the words ask for, checked before any wait, so that a draw
@@ -66,16 +72,16 @@
 Method readMethod(const CommandWords& words) {
   int given = 0;
   Method method;
-  for (const char* name : {"--integers", "--distinct"}) {
+  for (const std::string name : {"--integers", "--distinct"}) {
     if (!words.has(name)) continue;
     ++given;
     const auto values = words.values(name);
-    method.name = std::string(name).substr(2);
-    method.low = integerArgument(std::string(name) + " LOW", values[0]);
-    method.high = integerArgument(std::string(name) + " HIGH", values[1]);
-    method.count = countArgument(std::string(name) + " COUNT", values[2]);
+    method.name = name.substr(2);
+    method.low = integerArgument(name + " LOW", values[0]);
+    method.high = integerArgument(name + " HIGH", values[1]);
+    method.count = countArgument(name + " COUNT", values[2]);
     if (method.high < method.low) {
-      throw UsageError(std::string(name) + ": HIGH " + values[1] + " is below LOW " + values[0]);
+      throw UsageError(name + ": HIGH " + values[1] + " is below LOW " + values[0]);
     }
     // The range's size less one, which fits 64 unsigned bits however wide.
     const std::uint64_t span =
